The PIX sheet can offer a code that disagrees with what it displays. After the amount is typed, the QR code and the copy button keep serving the former amount until the debounce ends, and a new code requested in that interval is silently replaced a moment later. If the restaurant's PIX data changes while the sheet is open, the summary keeps the old key and recipient, while the next code uses the new ones. The code on offer should match the amount, key and recipient shown, and none should be offered without a key, so that customers pay correctly.

The sheet promises that the QR code, the copy button and the summary describe one charge. The present code breaks that promise in two ways. The amount moves ahead of the payload while the user types, and the summary falls behind the controller when the PIX data changes. Both end with a customer scanning something other than what is on screen, so I treat them as one problem.

The amount comes first. `_onValorChanged` sets `_valor` at once, starts `_debounce` and calls `redraw`, but leaves `_payload` alone. `redraw` then computes `ready` from `_valor`, `_secondsLeft` and `_payload`. `PixQrRules::qrPronto` probably only checks that the amount is valid, that time is left and that the payload is not empty. It receives nothing that says which amount the payload was made for, so the former payload passes.

Take a sheet opened for 10, whose field shows "10,00", and let the user append a zero. The mask reads the digits as cents, so the field becomes "100,00" and `_valor` becomes 100. Under the present lines the summary shows 100 at once, while `_qr` still receives the payload for 10 and `_copyButton` stays enabled. With the 500 ms interval used in the comment, and keys at 0, 300 and 600 ms, the wrong code is on offer until 1100 ms. Under the new lines `_debounce.isActive()` is true throughout that interval, so the QR card gives way to the placeholder and copying is off until the rebuild.

The simplest alternative is to clear `_payload` in `_onValorChanged`. I prefer not to, because `payload()` is public in the header, and the present contract is that typing leaves the payload to the debounce. The running timer already says exactly what I need, namely that a rebuild is due, so `redraw` can ask it without any new state. The order inside `_onValorChanged` matters: the timer has to start before `redraw` runs, and it already does.

Withholding the code makes the placeholder visible in a situation its text does not cover. At present a valid amount without a ready code always reads "QR Code expirado", which would be false during typing. I therefore give the pending state its own text, "Atualizando o QR Code", with the timer glyph. The badge stays visible in this state, because hiding it would move the layout at the first keystroke and back again at the rebuild. It goes on counting the former code's time until then.

The new-code button has a related flaw. `_regenerate` does not stop `_debounce`, so a press during the interval makes a code and the timer then makes another. With an interval of 500 ms, a key at 0 and a press at 200 ms, the second rebuild comes at 500 ms. It takes a later `Clock::nowMs()` and so another transaction id, and it replaces a code that may already have been copied. Stopping the debounce at the start of `_regenerate` settles this, since `_valor` is already current when the button is pressed. It is also required now, because otherwise the running timer would keep the fresh code hidden.

When the debounce itself calls `_regenerate`, the extra stop does nothing. `_debounce` is a single-shot timer, and Qt marks such a timer inactive before it emits `timeout`. The `redraw` at the end of `_regenerate` therefore finds it inactive and shows the code.

The second mismatch concerns the controller. `buildSummary` reads the key, its type and the recipient's name once, and the copy button for the key captures that key. `_generatePayload`, by contrast, reads `_pix` afresh each time. `PixController` loads the stored settings first and the server's copy later, so its values can change under an open sheet. Suppose the sheet opens with key A and the server answers with key B. The current code still pays A, and after the next regeneration it pays B, while the summary shows A and copies A.

I could take a snapshot of the settings when the sheet opens and build every payload from it. The sheet would then agree with itself, but it would keep directing payments to a key the restaurant has replaced. Following the controller is the better choice, and its base class already announces state through `changed()`. I connect to that signal in `build`, with the sheet as context object, so the connection ends when the sheet is destroyed.

The handler must not react to every announcement. `changed()` is coalesced into a later turn of the event loop, so one can arrive just after opening with the same data the sheet already shows. Regenerating then would swap the transaction id and restart the countdown for nothing. I compare the four values with those last shown, using the equality that `PixSettings` already defines, and return when they match. The city is part of the comparison because it goes into the payload, although the summary does not display it.

When the data does differ, I replace the summary box as a whole instead of updating its labels. The recipient's row exists only for a non-empty name, and rebuilding keeps that rule without hidden rows. `buildSummary` also points `_summaryValor` at the new label, which starts empty, and the `_regenerate` that follows fills it through `redraw`. The former box can be deleted directly, because the signal comes from the controller and not from a click inside the box. A data change does start the full validity again, even for a code that had expired, since it produces a new code.

One further case follows from listening: the new data may contain no key. A code without a key cannot be paid, so `_generatePayload` leaves the payload empty when `_pix.configurado()` is false. `redraw` then shows "PIX não configurado", hides the badge and disables both the copy button and the new-code button. In the summary the key row shows a dash and has no copy button. An invalid amount still takes precedence in the placeholder, so "Informe um valor" keeps its present meaning.

The header stays as it is. The last shown settings and the current summary box are needed only by the `changed()` handler, so they live in that lambda's captures, which makes it `mutable`. This keeps the class layout unchanged and puts the whole replacement in one place. The constructor's signature and the public accessors are also untouched, so code that creates the sheet with a controller, an amount and options works as before.

Tests should pin down the intervals and not only the end states. After an edit and before the debounce ends, the QR card should be hidden, copying disabled and `payload()` still the former text; afterwards the new code should be visible. Pressing the new-code button during the debounce should give one payload that survives the interval. For the controller, a `changed()` with equal data should leave the payload and the seconds alone, one with another key should update both the summary and the payload, and one without a key should leave no code on offer.

@@ -3,9 +3,10 @@
  * values drive the screen: the amount, the payload text and the seconds left; the handlers change
  * them and then call `redraw`, which sets the widgets from them. Typing changes the amount at once
  * and starts a debounce, whose end rebuilds the payload and restarts the countdown, as the
- * new-code button does directly. `build` must come before the first `redraw`, which touches the
- * widgets it creates. The function at the end opens the sheet only when the controller is
- * configured.
+ * new-code button and a change of the controller's PIX data do directly. While the debounce runs
+ * the payload is still the former amount's, so no code is offered. `build` must come before the
+ * first `redraw`, which touches the widgets it creates. The function at the end opens the sheet
+ * only when the controller is configured.
  */
 #include "features/payment/widgets/pix_qr_sheet_widget.h"
 
@@ -48,6 +49,11 @@
 // Equals the QR card, 220 plus a margin of 12 on both sides, so swapping one for the other does
 // not move the layout.
 constexpr int placeholderSide = 244;
+
+// The controller's PIX data as one value, to tell whether a `changed()` brought anything new.
+PixSettings settingsOf(const PixController& pix) {
+    return {pix.chavePix(), pix.tipoChave(), pix.nomeRecebedor(), pix.cidadeRecebedor()};
+}
 
 // One line of the summary box (`_ResumoLinha`).
 QWidget* resumoLinha(const QString& label, const QString& value, bool highlight,
@@ -178,7 +184,23 @@
     column->addLayout(valorRow);
 
     buildCodeArea(content, column);
-    column->addWidget(buildSummary());
+    QWidget* summary = buildSummary();
+    column->addWidget(summary);
+    // The PIX data can change while the sheet is open, as when the server's copy arrives. The
+    // summary and the code are then made anew together, so that both name the same key. A signal
+    // that brings the same data leaves the code and its countdown alone.
+    connect(&_pix, &PixController::changed, this,
+            [this, column, summary, shown = settingsOf(_pix)]() mutable {
+                const PixSettings current = settingsOf(_pix);
+                if (current == shown) return;
+                shown = current;
+                QWidget* former = summary;
+                // Also points `_summaryValor` at the new box, before the former one goes.
+                summary = buildSummary();
+                delete column->replaceWidget(former, summary);
+                delete former;
+                _regenerate();
+            });
 
     _copyButton = themedButton(QStringLiteral("Copiar código PIX (Copia e Cola)"), "outlinedButton",
                                content, {}, 46);
@@ -251,8 +273,8 @@
     column->addWidget(_badge, 0, Qt::AlignHCenter);
 }
 
-// Fills the box from the controller as it stands now. Only the amount row is updated afterwards,
-// through `_summaryValor`, so it starts empty.
+// Fills a new box from the controller as it stands now; other PIX data means another box. Within
+// one box only the amount row is updated, through `_summaryValor`, so it starts empty.
 QWidget* PixQrSheetWidget::buildSummary() {
     auto* box = cardFrame(this, QColor(0xE0, 0xE0, 0xE0), 10);
     box->setObjectName(QStringLiteral("pixSummary"));
@@ -261,11 +283,15 @@
     // One copy of the key serves both the row and its copy button, so what is copied is what is
     // shown.
     const QString key = _pix.chavePix();
+    const bool configured = _pix.configurado();
+    // Without a key there is nothing to copy, and the row gets no button.
+    std::function<void()> copyKey;
+    if (configured)
+        copyKey = [this, key] { _copiar(key, QStringLiteral("Chave PIX copiada!")); };
     layout->addWidget(resumoLinha(
         QStringLiteral("Chave PIX (") + PixKeyTypes::labelOf(_pix.tipoChave()) +
             QStringLiteral(")"),
-        key, false, [this, key] { _copiar(key, QStringLiteral("Chave PIX copiada!")); }, box,
-        nullptr));
+        configured ? key : QStringLiteral("—"), false, copyKey, box, nullptr));
     // No row for an empty name, although the payload then carries a fallback name.
     if (!_pix.nomeRecebedor().isEmpty())
         layout->addWidget(resumoLinha(QStringLiteral("Recebedor"), _pix.nomeRecebedor(), false, {},
@@ -277,10 +303,10 @@
 }
 
 // Makes the text behind the QR code from the amount and the controller's current settings. It
-// touches no widget, so a `redraw` has to follow. An invalid amount leaves the payload empty, so
-// no earlier code is kept.
+// touches no widget, so a `redraw` has to follow. An invalid amount, or a controller that has no
+// key any more, leaves the payload empty, so no earlier code is kept.
 void PixQrSheetWidget::_generatePayload() {
-    if (!PixQrRules::valorValido(_valor)) {
+    if (!_pix.configurado() || !PixQrRules::valorValido(_valor)) {
         _payload.clear();
         return;
     }
@@ -300,9 +326,12 @@
     _countdown.start();
 }
 
-// The common path of the debounce and the new-code button. The redraw comes last because it reads
-// the payload and the seconds set before it.
+// The common path of the debounce, the new-code button and a change of the PIX data. The redraw
+// comes last because it reads the payload and the seconds set before it.
 void PixQrSheetWidget::_regenerate() {
+    // The payload made here is already for the amount last typed. A debounce left running would
+    // hide it and then replace it with yet another code.
+    _debounce.stop();
     _generatePayload();
     _startTimer();
     redraw();
@@ -310,7 +339,7 @@
 
 // Takes the new amount at once but leaves the payload to the debounce. Each keystroke restarts
 // that timer: with an interval of 500 ms, keys at 0, 300 and 600 ms lead to one rebuild, at 1100
-// ms.
+// ms. The timer starts before the redraw, which withholds the former amount's code while it runs.
 void PixQrSheetWidget::_onValorChanged(const QString& text) {
     _valor = MoneyInputFormatter::parse(text);
     _debounce.start();
@@ -327,18 +356,34 @@
 }
 
 // Puts `_valor`, `_secondsLeft` and `_payload` on screen. `valid` looks at the amount alone,
-// `ready` also takes in the time and the payload. A valid amount without a ready code therefore
-// shows the placeholder and turns copying off, but still lets the user make a new code.
+// `configured` at the controller's key, and `pending` tells that `_payload` is still the one of
+// the amount before the last edit. `ready` takes in all of these, the time and the payload. A
+// valid amount without a ready code therefore shows the placeholder, which says why, and turns
+// copying off, but still lets the user make a new code as long as there is a key.
 void PixQrSheetWidget::redraw() {
     const bool valid = PixQrRules::valorValido(_valor);
-    const bool ready = PixQrRules::qrPronto(_valor, _secondsLeft, _payload);
+    const bool configured = _pix.configurado();
+    const bool pending = _debounce.isActive();
+    const bool ready =
+        configured && !pending && PixQrRules::qrPronto(_valor, _secondsLeft, _payload);
     _qr->setText(ready ? _payload : QString());
     _qrCard->setVisible(ready);
     _placeholder->setVisible(!ready);
-    _placeholderIcon->setText(valid ? MaterialIcons::timerOff : MaterialIcons::edit);
-    _placeholderText->setText(valid ? QStringLiteral("QR Code expirado")
-                                    : QStringLiteral("Informe um valor"));
-    _badge->setVisible(valid);
+    if (!valid) {
+        _placeholderIcon->setText(MaterialIcons::edit);
+        _placeholderText->setText(QStringLiteral("Informe um valor"));
+    } else if (!configured) {
+        _placeholderIcon->setText(MaterialIcons::pix);
+        _placeholderText->setText(QStringLiteral("PIX não configurado"));
+    } else if (pending) {
+        _placeholderIcon->setText(MaterialIcons::timer);
+        _placeholderText->setText(QStringLiteral("Atualizando o QR Code"));
+    } else {
+        _placeholderIcon->setText(MaterialIcons::timerOff);
+        _placeholderText->setText(QStringLiteral("QR Code expirado"));
+    }
+    // Stays during the debounce, so that typing does not move the layout.
+    _badge->setVisible(valid && configured);
     const QColor color = PixQrRules::timerColor(_secondsLeft);
     const bool expired = _secondsLeft <= 0;
     _badgeText->setText(expired
@@ -346,7 +391,7 @@
                             : QStringLiteral("Expira em ") + PixQrRules::timeLabel(_secondsLeft));
     _summaryValor->setText(valid ? PriceConverter::convertPrice(_valor) : QStringLiteral("—"));
     _copyButton->setEnabled(ready);
-    _newButton->setEnabled(valid);
+    _newButton->setEnabled(valid && configured);
     // Restyling is costly: only when the colour moves on.
     if (color == _badgeColor) return;
     _badgeColor = color;
